Error details for a network port (tcp://HOST:PORT) are of little use. When the host name cannot be looked up, the reason reads as an unknown error number, and a refused, unanswered or dropped connection comes with no advice. Advice written for local serial devices can appear under a network name, where it misleads. The details should give the resolver's own words for a failed lookup. They should suggest a remedy for the usual connection failures and for a malformed network name, and keep the serial device advice off network ports. Details for serial devices stay as they are.

CommsErrorDetails builds its answer from a path and a code. It prints the path, then a Reason line when the code is not 0, and then switches on the code to find a hint. That works for a device under /dev, where the code is always an errno value. ECommsError also carries network failures, though: its path is then the tcp:// name, and its code can be either an errno value or, for a host name that is not found, the resolver's negative EAI_* code.

The Reason line is wrong for that second kind of code. It passes whatever it gets to std::strerror, which knows only errno values. EAI_NONAME is -2 with glibc, so an error for tcp://gateway:4001 with that code gives "Reason: Unknown error -2". The user has simply mistyped a host name, and the report gives them a number that they cannot look up anywhere obvious.

The second problem is that the switch looks only at the code and never at the kind of port. Its first cases are EACCES and EPERM, and the declared purpose of that remedy is to have the user join the dialout group. A connect call can also fail with EACCES or EPERM, typically because of a local firewall rule, and group membership has nothing to do with that. The same doubt applies to the busy and no-such-device remedies, which the header describes in terms of ports held by programs and COMn names.

For the Reason line I choose the message source by the sign of the code. SystemReason calls gai_strerror for a negative code and std::strerror otherwise. The sign is a sound test, because errno values are positive and ECommsError documents the resolver codes as negative. I prefer it to testing for a tcp:// name, since a network port reports plain errno values as well, such as ECONNREFUSED, and those still need strerror. Both functions return text in the local encoding, so one fromLocal8Bit call serves both.

For the hints I could add network cases to the existing switch. ECONNREFUSED and ETIMEDOUT would fit there, but EACCES and EPERM would then need a second condition inside their case, and the remaining device cases would still match a network name. Separating the two kinds of port before the switch is simpler. When serial::IsTcpName accepts the path, NetworkHint supplies the hint and the function returns, so the switch sees only the other paths and needs no change.

NetworkHint first parses the name with serial::ParseTcpName. If that yields no endpoint, the name itself is what has to be corrected, so the hint shows the expected form, including the port range 1 to 65535 and the brackets around an IPv6 address. I do this before looking at the code. I have not checked which errno value the port layer reports for a malformed name, and the advice is right whatever it is. It follows that a malformed name gets this hint even with code 0.

A negative code gets one hint for the whole family: check the spelling of the host name and this computer's network connection, or type the IP address. I could tell EAI_AGAIN from EAI_NONAME, but in practice the user checks the same things, and the Reason line above already carries the resolver's distinction. One branch also covers resolver codes that not every system defines, so no conditional compilation is needed.

The errno cases are grouped by what the user can do. ECONNREFUSED points at the port number and at another program that may already be connected. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN all mean that the device server gives no answer. ENETUNREACH and ENETDOWN point at this computer's own connection. ECONNRESET, ECONNABORTED and EPIPE describe a connection that was up and then ended. EACCES and EPERM now mention firewall rules. Any other code returns an empty string, and the caller then adds no hint line, because wrong advice is worse than none.

Take tcp://gateway:4001 with ECONNREFUSED. The present lines give the Device line and "Reason: Connection refused", and then no case for refused connections applies. The new lines give the same two lines, followed by "Nothing accepts connections at gateway, port 4001." and the advice to check the port number. With EAI_NONAME, the Reason line changes from "Unknown error -2" to glibc's "Name or service not known", and the hint names gateway as the host that could not be looked up.

One formatting detail needs care. An IPv6 host can carry a numeric zone, as in fe80::1%2, if the name parser lets it through. With two chained arg calls, the first would insert the host, and the second would then replace the %2 inside it, which turns the address into fe80::14001 for port 4001. I therefore pass the host and the port to a single arg call, which substitutes both at once. After that the combined text goes into each hint as the only argument, so nothing inside it is scanned again.

Results for serial devices must not move. A path such as /dev/ttyS0 is not a tcp:// name, so it passes the new branch and reaches the same switch with the same code. A positive code still goes through std::strerror and the same "Reason: %1" text. With code 0 there is still no Reason line, and the existing tests already compare the details for /dev/ttyS0 with that code. An error without a path still returns early, above all of this.

I keep the "Device:" label for network ports too. The header promises the device path tried, and ECommsError defines Path() as the tcp:// name for a network port, so the label already has an agreed meaning and tests may rely on it. The one new include is <netdb.h> for gai_strerror. It is a POSIX header, which suits a program that already talks about /dev/ttyS0 and errno. The opening comment should also say that the two kinds of port have separate hints.

A test should pin down four things. A negative code must produce the gai_strerror text and a hint that contains the host. ECONNREFUSED on a network name must mention the host and the port. EACCES on a network name must not mention dialout, while the same code on /dev/ttyS0 still must. A name without a port, such as tcp://gateway, must show the expected form. Comparing the reason with gai_strerror's own result, not with a fixed string, keeps the test independent of locale and C library.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, error reports and beeps, and turns exceptions that reach the
  * application handler into error reports. Each of these goes through Show or Beep, which hand a
  * BoxRecord to the sink when one is set and otherwise show a real box or beep. CommsErrorDetails
- * adds the device, the system reason and a hint for ECommsError.
+ * adds the device, the system reason and a hint for ECommsError; a network port (tcp://HOST:PORT)
+ * has hints of its own, apart from those for serial devices.
  */
 #include "dialogs.h"
 
@@ -17,9 +18,17 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netdb.h>
+
 namespace ui {
 
 namespace {
+// The system's words for the code of an ECommsError: an errno value, or the resolver's negative
+// EAI_* code when a host name was not found. strerror knows only the former.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(code < 0 ? gai_strerror(code) : std::strerror(code));
+}
+
 // A function-local static, made on first use, that ShowMessage, ShowErrorReport, Beep and
 // SetBoxSink all share.
 BoxSink& Sink() {
@@ -36,6 +45,56 @@
     if (!record.informative.isEmpty())
         box.setInformativeText(record.informative);
     box.exec();
+}
+
+// What to do about a network port that could not be opened or was lost; empty when there is no
+// remedy to offer for `code`.
+QString NetworkHint(const std::string& name, int code) {
+    const auto endpoint = serial::ParseTcpName(name);
+    // A malformed name is what the user has to mend, whatever the code.
+    if (!endpoint)
+        return QStringLiteral("Type a network port as tcp://HOST:PORT, with a port number from 1 "
+                              "to 65535 and an IPv6 address in brackets.");
+    const QString host = QString::fromLocal8Bit(endpoint->host);
+    if (code < 0)
+        return QStringLiteral("The host name %1 could not be looked up. Check its spelling and "
+                              "this computer's network connection, or type the IP address instead.")
+            .arg(host);
+    // One arg call for both values: a '%' in the host (an IPv6 zone) is then never taken for
+    // the port's place.
+    const QString where = QStringLiteral("%1, port %2").arg(host, QString::number(endpoint->port));
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This computer does not allow the connection to %1. Check its "
+                              "firewall rules.")
+            .arg(where);
+    case ECONNREFUSED:
+        return QStringLiteral("Nothing accepts connections at %1. Check the port number in the "
+                              "device server's settings, and that no other program is already "
+                              "connected to it.")
+            .arg(where);
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("No answer from %1. Check that the device server is switched on and "
+                              "connected, and that the address is right.")
+            .arg(where);
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral("This computer has no network path to %1. Check its network "
+                              "connection.")
+            .arg(where);
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return QStringLiteral("The connection to %1 was ended. Check that the device server is "
+                              "still running and that no other program has taken the port, then "
+                              "open the port again.")
+            .arg(where);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -79,9 +138,17 @@
     const QString path = QString::fromLocal8Bit(error.Path());
     QStringList lines{QStringLiteral("Device: %1").arg(path)};
     const int code = error.SystemError();
-    // A code of 0 adds no Reason line and then matches no hint case.
+    // A code of 0 adds no Reason line and then matches no hint case; only a malformed network
+    // name gets a hint even so.
     if (code != 0)
-        lines << QStringLiteral("Reason: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+        lines << QStringLiteral("Reason: %1").arg(SystemReason(code));
+    // The hints further down are for serial devices and would mislead for a network port.
+    if (serial::IsTcpName(error.Path())) {
+        const QString hint = NetworkHint(error.Path(), code);
+        if (!hint.isEmpty())
+            lines << hint;
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (code) {
     case EACCES:
     case EPERM:
